A half circle pin with the Outline falloff shows only its curved rim. The straight cut through the centre gets no line, so the contour stays open and the user cannot see where the pin ends on that side. The outline of a half circle should also run along the cut, as wide and as soft as it is on the rim. Full circles must look as they do now.

For type 256 the kernel has two forms. With a positive width it prepares m_k and m_kv for the two pairs of sides of a rectangle. Otherwise it takes the pin for a circle, sets m_kv to -1, and evaluate then derives the weight from u alone. Since u is the distance from the centre relative to the radius, that weight can only describe the rim. CircleMask passes 0.0f for both width and height whether or not pin.half is set, so the kernel has no way of knowing that the shape has a second border.

The constructor's parameters are fixed by the header, but a circle leaves the height unused, so I let CircleMask pass the radius there for a half pin and 0 otherwise. In the circle branch a positive height then sets m_g to the number of outline bands per radian, which type 256 does not use so far. The other circle falloffs probably never read the height, which is worth a quick check. I also considered having the mask raise u near the cut, which would need no kernel change. However, u is a local coordinate of the pin and a brush may read it too, so a gradient could be distorted wherever the outline is drawn.

In evaluate, the distance from the cut is the arc sine of frameSecond, the component of the pixel direction along the second tangent. It goes through the same smooth step and the same factor 5 as the rim, and the larger value wins, just as the rectangle branch joins its two bands. The painter runs the mask's evaluate before the kernel's on the same quad, so frameSecond should be filled by then; I still have to confirm that this holds for half pins without any local coordinate flags.

Take a half circle with a radius of 30 degrees and a pixel 0.4 degrees from the centre along the second tangent. Today (1 - u) * m_k is 14.8, so the weight is 0. With the cut included, the smooth step of 0.8 is 0.896, and five times that clamps to 1. A pixel 1.6 degrees above the centre goes from 0 to 0.52, the same weight the rim has at that distance. At 10 degrees above the centre both borders are far away and the weight stays 0.

For a full circle m_g stays 0 and the formula is the old one. Pixels beyond the cut get weight 1, which is harmless as long as the quad's mask removes them. A rectangle of zero width but positive height also reaches the circle branch and would gain the extra line, but it has no area, so its mask is presumably empty. A test should pin down the values at 0.4, 1.6 and 10 degrees for a half circle, and a weight of 0 near the centre of a full one.

@@ -203,15 +203,19 @@
         break;
     case 36: m_k = f > 0 ? 1 / f : 10000.0f; break;
     case 256:
-        // A circle passes its radius as the extent and no width.
+        // A circle passes its radius as the extent and no width. Its height is 0 for a full circle
+        // and positive for a half one.
         if (width > 0) {
             m_k = width / kOutlineBand;
             m_kv = height / kOutlineBand;
         } else {
             // Converts the distance from the rim into units of the outline band. The negative m_kv
-            // tells evaluate that this is a circle, where only u counts.
+            // tells evaluate that this is a circle, where v does not count.
             m_k = extent / kOutlineBand;
             m_kv = -1;
+            // Converts the angle from the cut of a half circle into the same units. A full circle
+            // has no cut and keeps 0.
+            m_g = height > 0 ? 1 / kOutlineBand : 0;
         }
         break;
     default: break;
@@ -253,7 +257,15 @@
             if (m_kv < 0) {
                 // The factor 5 keeps most of the band solid and fades only its inner edge: at 1.6
                 // degrees from the rim the smooth step gives 0.104 and the weight is 0.52.
-                r = clamp01(5 * smooth(clamp01(1 - (1 - u) * m_k)));
+                float a = 5 * smooth(clamp01(1 - (1 - u) * m_k));
+                if (m_g > 0) {
+                    // The cut of a half circle is the great circle through the centre and the first
+                    // tangent. The angle from it gives a second band of the same width, which
+                    // closes the contour: 1.6 degrees from the cut the weight is 0.52 as well.
+                    const float cut = std::asin(std::clamp(q.frameSecond[i], -1.0f, 1.0f));
+                    a = std::max(a, 5 * smooth(clamp01(1 - cut * m_g)));
+                }
+                r = clamp01(a);
             } else {
                 const float a = 5 * smooth(clamp01(1 - (1 - std::fabs(u)) * m_k));
                 const float b = 5 * smooth(clamp01(1 - (1 - std::fabs(v)) * m_kv));
@@ -279,7 +291,11 @@
     // Set here and not in the initialiser list: m_cap is declared before m_frame, so it would be
     // initialised from a frame that is not yet filled.
     m_cap = SphericalCap(m_frame.centre, pin.radius);
-    m_kernel = std::make_unique<FalloffKernel>(kernelType(pin.falloffType, true), pin.falloff, pin.radius, 0.0f, 0.0f);
+    // The height only tells the kernel that the circle is cut in half, so that an outline follows
+    // the cut too.
+    const float height = pin.half ? pin.radius : 0.0f;
+    m_kernel = std::make_unique<FalloffKernel>(kernelType(pin.falloffType, true), pin.falloff, pin.radius, 0.0f,
+                                               height);
 }
 
 std::pair<float, float> CircleMask::bounds() const
